A video job that notices its cancellation between two passes is recorded as a failed file: its card loses the usual cancelled text, a failure event is sent, and a watched file is reported as failed. Stopping a job must look the same whenever the engine notices it.

In recordError, only VideoCompressionError with the case cancelled counts as a stop. That branch sets the localized status.cancelled text, emits itemsChanged and returns. The task runtime has a second cancellation error, TaskCancelledError, which is thrown when a cancelled job is noticed between passes or attempts. It derives from std::exception and not from VideoCompressionError, so it lands in the general std::exception handler and goes to fail. There the status gets the text from failureDescription, and an item from a watched folder is passed to reports_.watchedFileFailed. fail probably also ends with a failure event, just as skip ends with compress_skipped.

Take a watched video that the user stops between two passes. Under the present code its message becomes whatever failureDescription returns, probably "The operation was cancelled.", and its sourceURL is reported as a failed watched file. That report exists for files taken before their writer was done, so it may well get the stopped file taken in again. With the new handling, the message is the localized status.cancelled text and watchedFileFailed is not called. A job that ends with VideoCompressionError::cancelled gets the same status and the same single itemsChanged as before.

I put the stopped outcome in a local lambda beside skip and fail, because two handlers now need it and those two outcomes already have that form. Testing for the type inside fail would mix a stop into the failure path. Making the engine throw a single error type is not an option, since the two errors are kept apart on purpose. The new handler has to stand before the std::exception one, which would otherwise catch the error first.

A test should pin down that a stop noticed between passes leaves the item failed with the status.cancelled text, sends no compress_failed event and does not call watchedFileFailed. Hitting that moment with a real engine depends on timing, so how to trigger it reliably still has to be checked. Ordinary errors must still reach fail.

@@ -297,6 +297,11 @@
         emit itemsChanged();
         sendJobEvent(QStringLiteral("compress_skipped"), items_[index]);
     };
+    // A stop says nothing about the file: no failure event, and a watched file is not reported.
+    const auto stopped = [&] {
+        item.status = CompressionTaskItem::Status::failed(localized(u"status.cancelled"));
+        emit itemsChanged();
+    };
     const auto fail = [&](const std::exception& e) {
         item.status = CompressionTaskItem::Status::failed(failureDescription(e, filePath(item.sourceURL)));
         if (item.isFromWatchFolder) reports_.watchedFileFailed(item.sourceURL);
@@ -308,11 +313,7 @@
     } catch (const VideoCore::VideoCompressionError& e) {
         using VideoCase = VideoCore::VideoCompressionError::Case;
         if (e.errorCase() == VideoCase::outputNotSmallerThanSource) return skip();
-        if (e.errorCase() == VideoCase::cancelled) {
-            item.status = CompressionTaskItem::Status::failed(localized(u"status.cancelled"));
-            emit itemsChanged();
-            return;
-        }
+        if (e.errorCase() == VideoCase::cancelled) return stopped();
         fail(e);
     } catch (const VideoCore::ImageCompressionError& e) {
         if (e.errorCase() == VideoCore::ImageCompressionErrorCase::outputNotSmallerThanSource) return skip();
@@ -323,6 +324,9 @@
     } catch (const VideoCore::AudioCompressionError& e) {
         if (e.errorCase() == VideoCore::AudioCompressionErrorCase::outputNotSmallerThanSource) return skip();
         fail(e);
+    } catch (const VideoCore::TaskCancelledError&) {
+        // The same stop, noticed between two passes or attempts instead of within one.
+        stopped();
     } catch (const std::exception& e) {
         fail(e);
     } catch (...) {
